The checks that run after a successful parse in the option parser's fuzz target are harder to read than what they verify. The geometry condition and the list of render modes are spelled out as long boolean expressions inside the calls, and the argument-order check builds a second vector of strings just to leave out the program name. Please make each of these three rules readable on its own, without the repeated comparisons and the extra copy. What the target accepts and rejects must stay the same, and so must the failure messages.

After a successful parse, the target checks the options one by one. Four of those checks carry their whole rule inline. The geometry check is a disjunction of two conjunctions that names `opts.width` and `opts.height` three times each. The render mode check names `opts.render_mode` five times, once for `empty()` and once for each of the four modes. The order check passes `is_subsequence` a temporary vector, built from `given.begin() + 1` to `given.end()`, only because the function takes whole vectors. None of this is wrong, but these conditions are the oracle, and an oracle should be easy to compare with what the parser promises.

I move the geometry rule into `valid_geometry`, which first accepts 0 by 0 as "none given" and then tests the range. The two cases become two statements, so nobody has to match parentheses across wrapped lines. The limits remain 200 to 7680 for the width and 150 to 4320 for the height, all inclusive. I keep them as literals because the message beside the call spells out the same numbers, and named constants would only separate the two.

The render modes become a list, `kRenderModes`, next to `kColumns`, and `known_render_mode` looks the value up with `std::find`. The empty string stays a separate condition and does not go into the list, because it means that no mode was chosen and is not the name of one. If the parser learns another mode, the target then needs one more list entry. I don't derive the list from the toolkit: the `BkOptions` record declares `render_mode` as a plain string, and an oracle that borrowed its answers from the code under test would be weaker anyway.

For the order check, `is_subsequence` now takes two iterators for the arguments. That is enough to skip the program name without copying every string on each successful input. The body changes with it: for each remaining argument it searches from the current position, fails if the search reaches the end, and otherwise steps past the match. This is the same greedy earliest match as the index loop, so the answer does not change. `std::includes` looks tempting here, but it expects sorted ranges, and the order of the arguments is exactly what this check is about.

Two inputs show that the order check keeps its results. With the arguments `a`, `b` and the remainder `b`, `a`, the present loop skips `a`, matches `b` and ends with `j` at 1 while `rest.size()` is 2, so it returns false. The new loop finds `b`, steps to the end, finds no `a` in the empty range and also returns false. With the arguments `a`, `x`, `a` and the remainder `a`, `a`, both versions return true. Stepping past each match matters here, since otherwise a single `a` could satisfy both entries. An empty remainder is true in both, because no argument is left to match.

The geometry has one case worth care: a width of 0 with a height of 300. The present expression fails its first half because the height is not 0, and its second half because 0 is below 200. In `valid_geometry` the early return is not taken for the same reason, and the range test then returns false. A geometry of 200 by 150 passes in both forms, as does 0 by 0. An early return on the width alone would have let the first case through, so both values must be 0.

`std::find` needs `<algorithm>`, which I include directly. I drop `<cstring>`, because neither the checks nor the helpers call anything from it; a build will confirm that the rest of the target does not need it either. The interval and verbosity checks are already short, so I leave them as they are. The target is itself a test, so I add no separate one. Replaying an existing corpus, if there is one, should pass as before, and the boundary values above are the ones to try by hand.

@@ -2,8 +2,8 @@
 // Oracles: the result is 0, 1 or 2; on 0 every parsed value is one the parser accepts
 // (geometry in its range, an interval above 0, a known render mode) and the remaining
 // arguments are arguments that were given, in their order.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "common.h"
 #include "toolkit/brisk.h"
@@ -13,14 +13,30 @@
 const std::vector<std::string> kAppOptions = {
     "--all", "--all=", "--logic", "--logic=", "--sort", "--sort=", "--width", "--width="};
 const std::vector<std::string> kColumns = {"disk_read_sectors", "disk_write_sectors"};
+const std::vector<std::string> kRenderModes = {"immediate", "dirty", "retained", "prerender"};
 
-// True when rest is a subsequence of args.
-bool is_subsequence(const std::vector<std::string>& rest, const std::vector<std::string>& args) {
-  size_t j = 0;
-  for (size_t i = 0; i < args.size() && j < rest.size(); ++i) {
-    if (args[i] == rest[j]) ++j;
+using ArgIter = std::vector<std::string>::const_iterator;
+
+// True when rest is a subsequence of the arguments in [first, last).
+bool is_subsequence(const std::vector<std::string>& rest, ArgIter first, ArgIter last) {
+  for (const std::string& arg : rest) {
+    first = std::find(first, last, arg);
+    if (first == last) return false;
+    ++first;
   }
-  return j == rest.size();
+  return true;
+}
+
+// True for 0x0 (none given) and for a size the parser accepts.
+bool valid_geometry(int32_t width, int32_t height) {
+  if (width == 0 && height == 0) return true;
+  return width >= 200 && width <= 7680 && height >= 150 && height <= 4320;
+}
+
+// True for the empty string (none given) and for the name of a render mode.
+bool known_render_mode(const std::string& mode) {
+  return mode.empty() ||
+         std::find(kRenderModes.begin(), kRenderModes.end(), mode) != kRenderModes.end();
 }
 
 }  // namespace
@@ -46,16 +62,11 @@
   fuzz::check(rc == 0 || rc == 1 || rc == 2, "the result is 0, 1 or 2");
   fuzz::check(given == args, "the arguments are not changed");
   if (rc != 0) return 0;
-  fuzz::check((opts.width == 0 && opts.height == 0) || (opts.width >= 200 && opts.width <= 7680 &&
-                                                        opts.height >= 150 && opts.height <= 4320),
-              "a geometry is within 200x150..7680x4320");
+  fuzz::check(valid_geometry(opts.width, opts.height), "a geometry is within 200x150..7680x4320");
   fuzz::check(opts.interval > 0 && std::isfinite(opts.interval), "the interval is above 0");
-  fuzz::check(opts.render_mode.empty() || opts.render_mode == "immediate" ||
-                  opts.render_mode == "dirty" || opts.render_mode == "retained" ||
-                  opts.render_mode == "prerender",
-              "the render mode is a known one");
+  fuzz::check(known_render_mode(opts.render_mode), "the render mode is a known one");
   fuzz::check(opts.verbosity >= -1 && opts.verbosity <= 1, "verbosity is -1, 0 or 1");
-  fuzz::check(is_subsequence(opts.rest, std::vector<std::string>(given.begin() + 1, given.end())),
+  fuzz::check(is_subsequence(opts.rest, given.begin() + 1, given.end()),
               "the remaining arguments were given, in order");
   return 0;
 }
